Some connection editor tests can pass even though the dialog never opened. The Cancel case expects the string it started with, and so does the file DSN case that starts from `FILEDSN=`. Checks made on the open dialog are silently skipped if it does not appear. The manual screenshot run has the same hole.

These tests should fail unless the editor really was shown once and handled. Cancel should be tried after the text has been changed, and `EditConnectionString` should also be checked for a change accepted with OK, with the real password kept.

The editor tests put their checks in two places: some inside a step that `TDialogScript` runs on the open dialog, and some after the modal call has returned. The checks inside the step exist only if the step runs. Nothing in the present tests asks whether it did, so a step that is never called takes its expectations with it and leaves no failure behind.

In some cases the check after the call would still notice. The password case gives `Edit` a string with `x.db` and expects one with `y.db`, which can only come from the step. The Cancel case has no such protection. It expects `EditConnectionString` to answer false and `kept` to equal `given`, and a function that returns false at once without opening anything satisfies both.

The loop over the two file DSN prefixes has the same hole in one of its two passes. For `FILE NAME=` the result must come back with a different prefix, so something has to happen. For `FILEDSN=` the expected result is exactly the string that went in. With a path such as `/tmp/q/orders.dsn`, the input and the expected output are both `FILEDSN=/tmp/q/orders.dsn`. An `Edit` that returns its argument untouched passes, and the checks on the radio button and the combo box never execute.

The screenshot test is run by hand, but it is affected as well. The expectation that `odbc-editor.png` is saved sits inside the step, and the result of `Edit` is ignored. If the editor does not show, the run passes and the picture is simply absent.

The Cancel case is also weak when the dialog does open. It presses Cancel on an untouched editor, so the text in the dialog is still the masked form of `given`. An editor that wrongly handed on its text after Cancel, with the password spliced back, would again produce `given`, and the test could not tell the two behaviours apart. Changing the text before pressing the button makes the outcomes differ: `y.db` if the change leaks through, `x.db` if it is dropped.

I could add a check of `script.Left()` after each call, but that is not quite enough. `TDialogScript` takes the step off its queue when the Show event arrives and runs it later from a zero timer tied to the dialog. A dialog that closes before the timer fires leaves the queue empty although the step never executed. A flag set at the end of the step is the direct evidence, so I use that and additionally check that `Shown()` is 1. The second check matters because a modal dialog with no step left is rejected quietly, so an unexpected extra message would otherwise go unnoticed.

Repeating a flag and two checks around every call invites someone to forget them in the next test, so they belong in the fixture. `DriveEditor` takes the step and the call that opens the editor, and `EditWith` covers the common case of a single `Edit` whose answer is wanted. `DriveEditor` has to accept an arbitrary call, because `EditConnectionString` creates its own editor and answers through a reference and a bool.

The shared code also gives a better place for the cast. Today two of the steps use `static_cast<TfrmConnEdit*>(Dialog)`, which is undefined behaviour if some other modal dialog happens to show first. With `qobject_cast` in `DriveEditor`, the wrong dialog produces a failure that names its class and is then rejected, so that the modal call can usually return. The steps receive a `TfrmConnEdit*` and no longer cast at all.

Lifetimes need some care, since the scripted lambda holds references to the local flag and to the step. The queued timer belongs to the dialog, so it cannot fire once the dialog is destroyed. For that reason `EditWith` creates the editor inside the opening call, where it dies before `DriveEditor` returns. The flag is set after the button click, which is safe because the click returns to the step before the modal loop unwinds.

For the password test I run the same change under both buttons. The step checks the masked text, replaces `x.db` with `y.db` and clicks either Cancel or OK. Starting from `DRIVER={SQLite3};Database=/tmp/x.db;PWD=s3cret`, Cancel must give back that very string, and OK must give `DRIVER={SQLite3};Database=/tmp/y.db;PWD=s3cret`. Each button goes once through `Edit` and once through `EditConnectionString`, whose bool must be true only for OK. That agrees with its contract, which is to answer true when the string changed, and the accepted side of that function has no check in this test at present.

Take an `EditConnectionString` that returns false without showing anything. Under the present lines `kept` stays equal to `given`, the answer is false, and the case passes. Under the new lines the Cancel pass fails because `finished` is still false and `Shown()` is 0 rather than 1. The OK pass fails on those two checks as well, and also on the string and on the returned bool.

The shared checks report a line in the fixture, so on their own they would not say which pass of a loop went wrong. I add a `SCOPED_TRACE` with the button in one loop and with the given string in the other. The trace stays active while the modal call runs, so it also labels failures raised inside the step. The step type is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

No existing expectation is lost. The masked text, the spliced password, the radio button, the combo box text and the `FILEDSN=` result are all still checked with the same values, and the screenshot keeps its file name and its Cancel. What these tests now pin down is that the editor appears exactly once, that its step runs to the end, and that the button alone decides whether a changed text is handed on. The comment at the top of the file should mention this rule, because whoever writes the next editor test needs to know it.

@@ -2,7 +2,8 @@
  * Drives the ODBC data-source builder and the connection string editor as a user would, against
  * the private ODBC configuration of TOdbcTestConfig. The builder is filled directly through its
  * widgets, while the editor is handled by a TDialogScript that must be prepared before the dialog
- * opens. What counts in the tests is that a password is masked on screen yet kept in the resulting
+ * opens; the fixture does that, and fails a test whose step never ran on the editor.
+ * What counts in the tests is that a password is masked on screen yet kept in the resulting
  * string, and that a file DSN is shown by name but returned with its path.
  */
 #include "OdbcConnectionEditor.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,39 @@
     UxGuideModuleStart();
     TOdbcTestConfig::Instance().AddDsn(QStringLiteral("PlurnTestDsn"), QStringLiteral("SQLite3"),
                                        QDir::temp().filePath(QStringLiteral("plurn-odbc-dsn.db")));
+  }
+
+  using TEditorStep = std::function<void(TfrmConnEdit*)>;
+
+  // Calls Open, which has to show the connection editor exactly once, and runs Step on the open
+  // dialog. A string that comes back unchanged does not tell whether the step and its checks ran,
+  // so that is checked here. The editor must not outlive Open: a waiting step refers to the locals.
+  static void DriveEditor(const TEditorStep& Step, const std::function<void()>& Open) {
+    bool finished = false;
+    TDialogScript script;
+    script.Then([&Step, &finished](QDialog* Dialog) {
+      auto* editor = qobject_cast<TfrmConnEdit*>(Dialog);
+      if (!editor) {
+        ADD_FAILURE() << "expected the connection editor, not " << Dialog->metaObject()->className();
+        Dialog->reject();
+        return;
+      }
+      Step(editor);
+      finished = true;
+    });
+    Open();
+    EXPECT_TRUE(finished) << "the step did not run on the connection editor";
+    EXPECT_EQ(script.Shown(), 1);
+  }
+
+  // What Edit answers for Given when Step handles the dialog.
+  static QString EditWith(const QString& Given, const TEditorStep& Step) {
+    QString result;
+    DriveEditor(Step, [&Given, &result] {
+      TfrmConnEdit editor;
+      result = editor.Edit(Given);
+    });
+    return result;
   }
 };
 
@@ -60,26 +95,28 @@
 
 TEST_F(OdbcEditorTest, EditorMasksThePasswordAndCancelKeepsTheString) {
   const QString given = QStringLiteral("DRIVER={SQLite3};Database=/tmp/x.db;PWD=s3cret");
-  {
-    TfrmConnEdit editor;
-    TDialogScript script;
-    // Prepared before Edit, which returns only after the dialog has closed; the step then runs on
-    // the open dialog.
-    script.Then([](QDialog* Dialog) {
-      auto* edit = static_cast<TfrmConnEdit*>(Dialog)->ConnectionStringEdit();
+  const QString edited = QStringLiteral("DRIVER={SQLite3};Database=/tmp/y.db;PWD=s3cret");
+  // The text is changed under both buttons, so a Cancel that handed it on would show.
+  for (const QString& button : {QStringLiteral("Cancel"), QStringLiteral("OK")}) {
+    SCOPED_TRACE(qPrintable(button));
+    const bool accepted = button == QStringLiteral("OK");
+    const QString expected = accepted ? edited : given;
+    const auto step = [&button](TfrmConnEdit* Editor) {
+      auto* edit = Editor->ConnectionStringEdit();
       EXPECT_EQ(edit->text(), QStringLiteral("DRIVER={SQLite3};Database=/tmp/x.db;PWD=******"));
-      // The edited text still holds the asterisks. The expected result has both y.db and the real
-      // password, so the mask must be swapped back for the original value.
+      // The edited text still holds the asterisks. On OK the expected result has both y.db and the
+      // real password, so the mask must be swapped back for the original value.
       edit->setText(edit->text().replace(QStringLiteral("x.db"), QStringLiteral("y.db")));
-      TDialogScript::Click(Dialog, QStringLiteral("OK"));
-    });
-    EXPECT_EQ(editor.Edit(given), QStringLiteral("DRIVER={SQLite3};Database=/tmp/y.db;PWD=s3cret"));
+      TDialogScript::Click(Editor, button);
+    };
+    EXPECT_EQ(EditWith(given, step), expected);
+
+    QString text = given;
+    bool changed = false;
+    DriveEditor(step, [&text, &changed] { changed = EditConnectionString(text); });
+    EXPECT_EQ(changed, accepted);
+    EXPECT_EQ(text, expected);
   }
-  QString kept = given;
-  TDialogScript cancel;
-  cancel.Press(QStringLiteral("Cancel"));
-  EXPECT_FALSE(EditConnectionString(kept));
-  EXPECT_EQ(kept, given);
 }
 
 TEST_F(OdbcEditorTest, AFileDsnOfTheFolderShowsByNameAndReturnsItsPath) {
@@ -97,15 +134,13 @@
   const QString path = QDir(folder).filePath(QStringLiteral("orders.dsn"));
   // Both prefixes select the same file in the combo box, and both come back in the FILEDSN= form.
   for (const QString& given : {QStringLiteral("FILE NAME=") + path, QStringLiteral("FILEDSN=") + path}) {
-    TfrmConnEdit editor;
-    TDialogScript script;
-    script.Then([](QDialog* Dialog) {
-      auto* form = static_cast<TfrmConnEdit*>(Dialog);
-      EXPECT_TRUE(form->UseDataLinkFileRadioButton()->isChecked());
-      EXPECT_EQ(form->DataLinkFileComboBox()->currentText(), QStringLiteral("orders.dsn"));
-      TDialogScript::Click(Dialog, QStringLiteral("OK"));
+    SCOPED_TRACE(qPrintable(given));
+    const QString result = EditWith(given, [](TfrmConnEdit* Editor) {
+      EXPECT_TRUE(Editor->UseDataLinkFileRadioButton()->isChecked());
+      EXPECT_EQ(Editor->DataLinkFileComboBox()->currentText(), QStringLiteral("orders.dsn"));
+      TDialogScript::Click(Editor, QStringLiteral("OK"));
     });
-    EXPECT_EQ(editor.Edit(given), QStringLiteral("FILEDSN=") + path);
+    EXPECT_EQ(result, QStringLiteral("FILEDSN=") + path);
   }
   // The folder is shared by the whole test program, and a file left behind would upset the count
   // of exactly one above.
@@ -127,14 +162,11 @@
   // Lets the pending show and layout events run before the picture is taken.
   QApplication::processEvents();
   EXPECT_TRUE(builder.grab().toImage().save(folder.filePath(QStringLiteral("odbc-builder.png"))));
-  TDialogScript script;
-  script.Then([&folder](QDialog* Dialog) {
+  EditWith(QStringLiteral("DRIVER={SQLite3};Database=/tmp/x.db;PWD=s3cret"), [&folder](TfrmConnEdit* Editor) {
     QApplication::processEvents();
-    EXPECT_TRUE(Dialog->grab().toImage().save(folder.filePath(QStringLiteral("odbc-editor.png"))));
-    TDialogScript::Click(Dialog, QStringLiteral("Cancel"));
+    EXPECT_TRUE(Editor->grab().toImage().save(folder.filePath(QStringLiteral("odbc-editor.png"))));
+    TDialogScript::Click(Editor, QStringLiteral("Cancel"));
   });
-  TfrmConnEdit editor;
-  editor.Edit(QStringLiteral("DRIVER={SQLite3};Database=/tmp/x.db;PWD=s3cret"));
 }
 
 } // namespace
